Let a maximised or full-screen window stay that way when the program fits it to a grid. Today a reset to a new size, or an undo that restores an earlier window size, resizes the window even when the user has made it fill the screen, so the chosen layout is lost. While a shown window is maximised or full screen, it should keep its size. A scroll bar should be turned on only if the grid does not fit in the window as it stands. The fitted callback should still run. Other windows should be fitted as before.

FitWindowToGrid collects measurements in a FitRequest, lets FitWindow choose a size and scroll bars, and passes the size to ResizeWindow. ResizeWindow calls ResizeOnScreen unconditionally and then runs fitted if it is set. Neither function looks at the window state, so a maximised window is treated like any window the user left at a normal size.

That matters because FitWindow aims for a compact window. Its declared contract gives the designed size of 580 by 476 to grids of up to 12 by 12. Take a maximised window of 1920 by 1040 and a reset to 12 by 12 at normal zoom. The present lines ask ResizeOnScreen for 580 by 476. Platforms probably differ in what they do with such a request: the window may leave the maximised state, or it may stay nominally maximised without covering the screen. Neither is what the user chose.

The check belongs in ResizeWindow rather than only in FitWindowToGrid. Undo calls ResizeWindow directly with the window size it stored, so a check in the fitting path alone would still let an undo shrink a maximised window. With the check inside ResizeWindow, both routes follow the same rule, and FitWindowToGrid can go on handing over fit.size without a branch of its own.

Skipping the resize is not enough, because the scroll bar decision also depends on the room in the request. RoomOnScreen describes the largest normal window, allowing for the frame and a margin of 10 pixels, so it reports less than a maximised window really has. Suppose the whole content needs a height of 1035 in that 1920 by 1040 window. With the present room the height available is at most 1030, so FitWindow should ask for a vertical bar, and the policy becomes ScrollBarAlwaysOn although the grid fits. Using the window's own size as the room gives 1040, and no bar is needed. If the content needs a height of 1700 instead, the vertical bar is still turned on, which is right because the window cannot grow.

I prefer changing the room to comparing the whole size with the window size in a separate branch. FitWindow already receives scrollBarExtent and is the place that weighs one bar's width against the other direction. A second calculation here could drift from it. The size it returns simply has no effect while the window fills the screen.

The state flags alone are not a safe test. A widget can carry the maximised state before it is shown, and its size at that moment is still an ordinary one. Taking that size as the room could turn on bars for good on the basis of a window that is about to become much larger. I therefore require isVisible together with isMaximized or isFullScreen. A hidden window goes through RoomOnScreen and ResizeOnScreen exactly as it does now.

The fitted callback has to keep running even when no resize happens. At present it follows every ResizeWindow call, and whatever is attached to it probably reacts to the new grid as well as to the window's size. Making it conditional would be a second change of behaviour that a maximised window does not call for. One consequence I accept is that leaving the maximised state later brings back whatever normal size the window system remembers, which may not suit the new grid. That is similar to the user resizing the window by hand, and the next fit handles it.

A test should show the window maximised, fit a small grid, and check that the size and state are unchanged and that fitted ran once. It should repeat this for full screen and for a direct ResizeWindow call with a smaller size, as undo makes. A grid too tall for the window should turn on the vertical bar without changing the size. A normal window, and one marked maximised but not yet shown, should still be resized. The offscreen platform's handling of maximised windows has to be checked before relying on exact pixel sizes there.

@@ -3,8 +3,9 @@
  * the number fields, the Copy/Save choice, the Symmetry and Manual items, and the window's size.
  * FitWindowToGrid measures the window, the grid, the screen room and the scroll bars. FitWindow
  * then picks a size and which bars to turn on, and ResizeWindow applies it and calls the fitted
- * callback. The view also holds the Manual mark and the print job in progress, so an invalid-data
- * report can stop printing first.
+ * callback. A window the user has maximised or made full screen keeps its size: a fit then only
+ * turns on the bars the grid needs in it. The view also holds the Manual mark and the print job in
+ * progress, so an invalid-data report can stop printing first.
  */
 #include "app/form_view.h"
 
@@ -27,6 +28,22 @@
 
 namespace kven {
 
+namespace {
+
+// Whether the window is shown maximised or full screen. Before it is shown, a window may have
+// such a state already but not yet the size that goes with it, so it does not count.
+bool FillsScreen(const QWidget& window) {
+  return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+// The largest size a fit can count on. A window that fills the screen has just the size it has;
+// RoomOnScreen would leave out a frame and a margin that such a window does not give up.
+QSize RoomFor(const QWidget& window) {
+  return FillsScreen(window) ? window.size() : RoomOnScreen(window);
+}
+
+}  // namespace
+
 FormView::FormView(QMainWindow& window, const FormControls& controls, const FormMenus& menus, Dialogs& dialogs,
                    const Document& document)
     : window_(window), c_(controls), m_(menus), dialogs_(dialogs), document_(document) {}
@@ -41,18 +58,21 @@
   request.vSquares = vSquares;
   request.grid = c_.grid->size();
   request.whole = WholeWindowSize();
-  request.room = RoomOnScreen(window_);
+  request.room = RoomFor(window_);
   request.scrollBarExtent = c_.scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c_.scroll);
   const WindowFit fit = FitWindow(request);
   // The scroll area takes the scroll range from its content, the grid included.
   if (fit.verticalScrollBar) c_.scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   if (fit.horizontalScrollBar) c_.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // In a window that fills the screen only the scroll bars above matter; the size is not taken.
   ResizeWindow(fit.size);
 }
 
 void FormView::ResizeWindow(QSize size) {
-  ResizeOnScreen(window_, size);
-  // fitted is optional; when set, it runs after every resize, whether from fitting or from Undo.
+  // The user's choice of a maximised or full-screen window outlasts a new grid size and its undoing.
+  if (!FillsScreen(window_)) ResizeOnScreen(window_, size);
+  // fitted is optional; when set, it runs every time, whether from fitting or from Undo, and also
+  // when the window kept its size, since the grid in it may have changed.
   if (fitted) fitted();
 }
 
